When writing a GGUF model or metadata file fails partway, the destination path is left holding whatever was written so far. For a language model this can be a complete header that describes tensors whose data is missing, and any good file that stood there before is already lost. Please make both writers all-or-nothing: the destination should get the new file only once it has been written completely. After a failure, an earlier file there should be untouched and no unfinished file should remain. Contents, return value and the existing "could not write" errors should stay as they are.

Today `write_gguf_language_model()` builds the file directly at `path`. `gguf_write_to_file()` first puts the header there, then an `std::ofstream` opened in append mode adds the tensor data, and the stream is checked only after the last write. Between those two points the destination holds a header whose offsets refer to data that has not been written yet. `write_gguf_metadata()` also writes straight to its destination, although it does so in a single call.

The errors themselves are detected. If the header cannot be written or the stream has failed, the function throws `std::runtime_error` with "could not write " and the path. What is missing is any handling of the file that remains. Suppose `path` is `models/tiny.gguf` and the disk fills up while the tensors are being appended. The exception names `models/tiny.gguf`, but a truncated file stays under that name and the model that was there before is gone. Anything that later checks only whether the file exists would take it for a usable model.

I want both functions to write to a neighbouring file and move it to the destination as the last step. With the same input, the header and tensors go to `models/tiny.gguf.partial`. If the disk fills up, the same message with the same path is thrown, the partial file is removed and the old `models/tiny.gguf` is still intact. If everything succeeds, the rename puts the finished file in place, with the same bytes as before because only the name used during writing differs.

A simpler fix would be to delete `path` whenever a write fails. That would get rid of the truncated file, but it could not bring back the earlier one, which is overwritten as soon as the header is written. It would also do nothing if the process is killed in the middle. With a separate name, a killed process leaves at most a stray `.partial` file, and the next run overwrites it, since the header write starts that file afresh before anything is appended. Using the system's temporary directory is no better, because a rename can fail across file systems, whereas a sibling of the destination is normally on the same one.

The cleanup belongs in a destructor, because there are several ways out: the two explicit throws, an allocation failure while values are being made, and a failing rename. A small class, `StagedFile`, can create the parent directories, hold the working path and remove the file unless `commit()` has succeeded. Its destructor must not throw, so it calls the `std::filesystem::remove` overload that takes an `std::error_code` and ignores the result. It should not be copyable, since two copies would both try to remove the same file.

The order at the end of the model writer matters. The stream should be closed before the rename, and closing can itself report a failure, so I replace the `flush()` check with `close()` followed by a test of the stream. Errors from earlier writes are still caught there, because `close()` does not clear them. On an exception, `out` is destroyed before `file`, since it is declared later, so the stream is already closed when the partial file is removed.

A few details change for callers. A rename onto an existing file replaces it, which matters because the local polish tests write both a model and a metadata file to the same model path. If the destination is a directory, the failure now comes from the rename as a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`. A symbolic link at the destination is replaced instead of followed. Two processes writing the same path at once would share the partial name, but they already interfere with each other today.

A test can force a failure without filling a disk. It writes a valid metadata file, creates a non-empty directory at the same path plus `.partial`, and calls each writer again. Both calls should throw, and the first file should keep its bytes. A second test can use a directory as the destination and expect an exception with no `.partial` file left beside it. After a normal write, the destination should exist and its `.partial` neighbour should not.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -77,6 +78,38 @@
 };
 struct GgmlFree {
   void operator()(ggml_context* context) const { ggml_free(context); }
+};
+
+// A file that appears at its destination only when complete. It is written beside the destination
+// under another name, and commit() moves it into place, replacing any earlier file. Without a
+// successful commit() the unfinished file is removed and the destination stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(destination) {
+    path_ += ".partial";
+    std::filesystem::create_directories(destination_.parent_path());
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write until commit().
+  const std::filesystem::path& path() const { return path_; }
+
+  // Everything written has to be closed by now.
+  void commit() {
+    std::filesystem::rename(path_, destination_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool committed_ = false;
 };
 
 std::vector<float> make_values(const ggml_tensor* tensor, Fill fill, std::mt19937& random) {
@@ -215,12 +248,12 @@
     add(name("ffn_down"), Fill::kFaint, feed_forward, embedding);
   }
 
-  std::filesystem::create_directories(path.parent_path());
-  if (!gguf_write_to_file(gguf.get(), path.c_str(), /*only_meta=*/true)) {
+  StagedFile file(path);
+  if (!gguf_write_to_file(gguf.get(), file.path().c_str(), /*only_meta=*/true)) {
     throw std::runtime_error("could not write " + path.string());
   }
   // Append mode keeps the header just written; the data section starts at its end.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out(file.path(), std::ios::binary | std::ios::app);
   const size_t alignment = gguf_get_alignment(gguf.get());
   // One generator runs through all tensors, so the same shape and seed repeat the same weights,
   // and adding or moving a random tensor changes those after it.
@@ -236,7 +269,9 @@
               static_cast<std::streamsize>(GGML_PAD(size, alignment) - size));
   }
   // Errors from all the writes above stay in the stream and surface here.
-  if (!out.flush()) throw std::runtime_error("could not write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+  file.commit();
   return parameters;
 }
 
@@ -246,10 +281,11 @@
                          const std::vector<std::pair<std::string, std::string>>& texts) {
   std::unique_ptr<gguf_context, GgufFree> gguf(gguf_init_empty());
   for (const auto& [key, value] : texts) gguf_set_val_str(gguf.get(), key.c_str(), value.c_str());
-  std::filesystem::create_directories(path.parent_path());
-  if (!gguf_write_to_file(gguf.get(), path.c_str(), /*only_meta=*/false)) {
+  StagedFile file(path);
+  if (!gguf_write_to_file(gguf.get(), file.path().c_str(), /*only_meta=*/false)) {
     throw std::runtime_error("could not write " + path.string());
   }
+  file.commit();
 }
 
 }  // namespace test_support
